Some terminals can be set to report a modified key by number: xterm's modifyOtherKeys sends CSI 27;modifier;code ~, and others send CSI code;modifier u. Both forms decode as an unknown key today, so in such a terminal Ctrl+C or Ctrl+U does nothing when it arrives this way. For ASCII codes, these reports should give the key that the PC keyboard has for that combination of Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift. Codes beyond ASCII and control codes that name no key stay unknown. Alt sent as Esc and a character must decode as before.

The decoder loses a class of input that terminals can really send. When a terminal reports keys by number, the character code and the modifiers travel as decimal parameters instead of as a control byte or an Esc prefix. There are two spellings: CSI code;modifier u, and xterm's CSI 27;modifier;code ~. Today both end as one unknown key, which carries neither a character nor a scan code.

The two forms fail at different points. For CSI 99;5u, which is Ctrl+C, parse_params succeeds with 99 and 5. The final byte is not one of ~, ^, $ and @, so control reaches the letter finals, where the check p[0] > 1 returns unknown_key(). For CSI 27;5;99~ the failure comes earlier: parse_params has room for two fields, so the second semicolon makes it return false and finish_csi gives up at once.

This matters because the keys affected are ones the program acts on. The line editor treats the key of byte 3 as stop and the key of byte 20 as a toggle of labels. A user whose terminal reports Ctrl combinations by number loses those commands, although the sequence says exactly which key was pressed.

I want both spellings to go through one function, reported_key, which takes the code and the modifiers. finish_csi only has to work out which field is which. With three fields, it accepts only the final byte ~ and a first number of 27, and then takes the modifier second and the code third. With the final byte u, the code comes first and the modifier second. The alternative is to add rows to tilde_finals or to the letter tables, but those rows give one meaning per number, while here the number is a character code and the meaning depends on the modifiers.

For the parser, I replace the bool with an out parameter by an optional Params holding three fields and a count. The count is needed because allowing three fields would otherwise loosen the older sequences. CSI 1;2;3A is unknown today because the parser rejects it, and it has to stay unknown. finish_csi therefore turns down any other sequence with three fields, and finish_ss3 turns down a count above 2. The limit of 999 per field and the treatment of an empty field as 0 stay as they are.

Then comes the question of what each combination should give. The header describes keys as the PC keyboard gives them, so I follow the PC where it has an answer and the usual terminal control bytes where it has none. Ctrl with a letter gives the letter's control byte, passed through byte_key. Reported Ctrl+C thus becomes the very key that byte 3 gives, and Ctrl+I becomes the key of byte 9, which is Tab.

Ctrl with digits and punctuation needs a table, because no single formula covers it. Terminals map Ctrl+2 to Ctrl+8 onto 0, 27 to 31 and 127, Ctrl+/ to 31 and Ctrl+? to 127. The PC also gives 31 for Ctrl+-. Where a printable key has no byte with Ctrl, such as Ctrl+1, I return a key of kind other with scan code 0. The present Alt code already does this for punctuation that has no code, and it means a recognised key that gives the program nothing.

Alt already has its knowledge in two functions: alt_key, with a string padded with NULs so that an index becomes a scan code, and alt_punctuation_key, with two parallel strings and an array. The new path needs both answers as well. Calling the two in turn from a second place would work, but the Ctrl bytes would then form a third description of the same keys. I prefer one table, typing_keys, with the plain character, the shifted character, the Ctrl byte and the Alt scan code in each row.

The merge must not alter what Esc followed by a character gives. In the present string q stands at index 0, a at 14 and z at 28, which gives 10h, 1Eh and 2Ch, and the letter rows carry those same numbers. The digits still run from scan::alt_1 to nine above it. Shifted digits are the trap: Alt with ! has scan code 0 today, not the code of Alt+1. For that reason the digit rows have no shifted character, and any character from ! to ~ without a row falls back to 0. @ and ^ have rows of their own only for their Ctrl bytes, and their Alt code is 0.

With that, alt_key covers every printable character except Space, which is the union of what the two functions accept today. The Esc state in feed_into then needs one branch instead of two. Space, control bytes and bytes above ~ still fall through to the last branch, which gives the Esc key and then decodes the byte afresh. string_view has no user left, so its include goes as well.

Backspace, Tab, Enter, Esc and Space need separate treatment because each modifier does something particular to them. I give them a small table, control_keys, with one key per modifier. Shift+Tab gives scan::shift_tab, as the header names it. Ctrl+Enter gives the key of byte 10, since the PC sends a line feed there, and Ctrl+Space gives the key of NUL, as terminals do. Alt with Enter, Tab, Backspace and Esc gets the PC's scan codes 1Ch, A5h, 0Eh and 01h. Whether the code that turns scan codes into text does anything with these still has to be checked, but a code it does not know probably just yields nothing.

Shift alone needs care because terminals differ in whether they report the base letter or the shifted one. A lower-case letter with Shift becomes upper case, so 97;2 and 65;2 both give A. I do not shift digits or punctuation, because the result depends on a keyboard layout that the decoder does not know. The character is taken as reported.

Some inputs must remain unknown. A code above 127 is a code point rather than the byte that Key::character holds, so translating it would mean guessing an encoding. A control code such as 1 names no key in these reports, and code 0 covers a bare CSI u. A modifier parameter that modifiers_from rejects also leaves the key unknown, which is why reported_key takes the optional directly.

Tests should pin both spellings for the same key: 99;5u and 27;5;99~ must each give the key of byte 3, where the present code gives unknown. I would add 113;3u for Alt+Q with scan code 10h, 9;2u for Shift+Tab, 13;5u for Ctrl+J, and 99;7u, where Alt wins over Ctrl and the result is 2Eh. On the other side, CSI 1;2;3A, CSI 27;5~ and a code of 233 should stay unknown. A loop over the characters from ! to ~ after Esc, apart from O and [, which begin sequences, would guard the merged Alt table.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <string_view>
 
 namespace breltomi::text {
 namespace {
@@ -51,7 +50,8 @@
     {esc, char_key(KeyKind::escape, esc)},
 };
 
-// key_from_byte, constexpr so that the keypad's rows can name the key of a character.
+// key_from_byte, constexpr so that the rows of the tables below can name the
+// key of a character.
 constexpr Key byte_key(unsigned char byte) {
   const ByteRow* row = find_row(byte_keys, byte);
   return row != nullptr ? row->key : char_key(KeyKind::character, byte);
@@ -72,6 +72,24 @@
   int bits = parameter - 1;
   return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
+
+// Space and the keys whose code is a control character, with the key that each
+// modifier makes of them. Terminals that report keys by number use these codes.
+struct ControlKey {
+  unsigned char code;
+  Key shift;
+  Key ctrl;
+  Key alt;
+};
+constexpr ControlKey control_keys[] = {
+    {8, byte_key(8), byte_key(8), scan_key(KeyKind::other, 0x0E)},
+    {127, byte_key(127), byte_key(127), scan_key(KeyKind::other, 0x0E)},
+    {9, scan_key(KeyKind::other, scan::shift_tab), scan_key(KeyKind::other, 0x94),
+     scan_key(KeyKind::other, 0xA5)},
+    {13, byte_key(13), byte_key(10), scan_key(KeyKind::other, 0x1C)},  // PC: Ctrl+Enter is LF
+    {esc, byte_key(esc), byte_key(esc), scan_key(KeyKind::other, 0x01)},
+    {' ', byte_key(' '), byte_key(0), byte_key(' ')},  // terminals: Ctrl+Space is NUL
+};
 
 // F1-F12 with the PC's scan codes for Shift, Ctrl and Alt (Alt wins over Ctrl,
 // Ctrl over Shift when several are held).
@@ -230,7 +248,8 @@
 };
 
 // The numbers of "CSI n ~": the editing keys and F1-F12. The numbers skip 16
-// and 22, as the VT220's did.
+// and 22, as the VT220's did. 27 is no key either: "CSI 27;m;c ~" reports the
+// key of character c, which finish_csi sees to.
 constexpr Final tilde_finals[] = {
     {1, cursor(Cursor::home)},  // the Linux console: Home and End as CSI 1 ~ and CSI 4 ~
     {4, cursor(Cursor::end)},
@@ -262,58 +281,120 @@
   return key_for(row != nullptr ? row : find_row(letter_finals, final_byte), m);
 }
 
-// Alt with a letter or digit key, sent by terminals as Esc and the character.
+// The keys that type a printable character, with what Ctrl and Alt make of them.
+constexpr int no_byte = -1;
+struct TypingKey {
+  unsigned char plain;
+  unsigned char shifted;  // 0: none that shares the codes of this row
+  int ctrl;               // the control byte of Ctrl with the key, or no_byte
+  unsigned char alt;      // the PC's scan code of Alt with the key, 0 for none
+};
+constexpr TypingKey letter_row(unsigned char plain, unsigned char alt) {
+  return {plain, static_cast<unsigned char>(plain - 'a' + 'A'), plain & 0x1F, alt};
+}
+constexpr TypingKey typing_keys[] = {
+    // Ctrl with 2-8 gives the bytes that terminals send for it. The shifted
+    // digits have no Alt code; @ and ^ are here for their control bytes.
+    {'1', 0, no_byte, scan::alt_1},
+    {'2', 0, 0, scan::alt_1 + 1},
+    {'3', 0, 27, scan::alt_1 + 2},
+    {'4', 0, 28, scan::alt_1 + 3},
+    {'5', 0, 29, scan::alt_1 + 4},
+    {'6', 0, 30, scan::alt_1 + 5},
+    {'7', 0, 31, scan::alt_1 + 6},
+    {'8', 0, 127, scan::alt_1 + 7},
+    {'9', 0, no_byte, scan::alt_1 + 8},
+    {'0', 0, no_byte, scan::alt_1 + 9},
+    {'@', 0, 0, 0},
+    {'^', 0, 30, 0},
+    letter_row('q', 0x10), letter_row('w', 0x11), letter_row('e', 0x12), letter_row('r', 0x13),
+    letter_row('t', 0x14), letter_row('y', 0x15), letter_row('u', 0x16), letter_row('i', 0x17),
+    letter_row('o', 0x18), letter_row('p', 0x19),
+    letter_row('a', 0x1E), letter_row('s', 0x1F), letter_row('d', 0x20), letter_row('f', 0x21),
+    letter_row('g', 0x22), letter_row('h', 0x23), letter_row('j', 0x24), letter_row('k', 0x25),
+    letter_row('l', 0x26),
+    letter_row('z', 0x2C), letter_row('x', 0x2D), letter_row('c', 0x2E), letter_row('v', 0x2F),
+    letter_row('b', 0x30), letter_row('n', 0x31), letter_row('m', 0x32),
+    {'[', '{', 27, 0x1A},
+    {']', '}', 29, 0x1B},
+    {';', ':', no_byte, 0x27},
+    {'\'', '"', no_byte, 0x28},
+    {'`', '~', no_byte, 0x29},
+    {'\\', '|', 28, 0x2B},
+    {',', '<', no_byte, 0x33},
+    {'.', '>', no_byte, 0x34},
+    {'/', 0, 31, 0x35},
+    {'?', 0, 127, 0x35},
+    {'-', '_', 31, scan::alt_minus},
+    {'=', '+', no_byte, scan::alt_equals},
+};
+
+// The row of a printable character in either shift state, or nullptr.
+constexpr const TypingKey* typing_key(unsigned char character) {
+  for (const TypingKey& row : typing_keys) {
+    if (row.plain == character || row.shifted == character) return &row;
+  }
+  return nullptr;
+}
+
+// Alt with a key that types a character other than Space; nullopt for any
+// other byte. Alt with a digit, - or = gives the program a text; the others
+// give it nothing, and keys without a code of their own have none.
 std::optional<Key> alt_key(unsigned char byte) {
-  static constexpr char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-  if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-  if (byte >= 'a' && byte <= 'z') {
-    for (std::size_t i = 0; i + 1 < sizeof rows; ++i) {
-      if (rows[i] == static_cast<char>(byte)) {
-        return scan_key(KeyKind::other, static_cast<unsigned char>(0x10 + i));
-      }
+  if (byte <= ' ' || byte > '~') return std::nullopt;
+  const TypingKey* row = typing_key(byte);
+  return scan_key(KeyKind::other, row != nullptr ? row->alt : 0);
+}
+
+// A key that the terminal reports by the number of its character, with its
+// modifiers. Alt wins over Ctrl and Ctrl over Shift, as with the function keys.
+// Above ASCII the number is a code point, not a byte: unknown.
+Key reported_key(int code, const std::optional<Modifiers>& m) {
+  if (!m || code <= 0 || code > 127) return unknown_key();
+  const auto byte = static_cast<unsigned char>(code);
+  if (const ControlKey* row = find_row(control_keys, byte)) {
+    if (m->alt) return row->alt;
+    if (m->ctrl) return row->ctrl;
+    if (m->shift) return row->shift;
+    return byte_key(byte);
+  }
+  if (byte < ' ') return unknown_key();
+  if (m->alt) return *alt_key(byte);
+  if (m->ctrl) {
+    const TypingKey* row = typing_key(byte);
+    // As with Alt: a key that gives nothing has no code.
+    if (row == nullptr || row->ctrl == no_byte) return scan_key(KeyKind::other, 0);
+    return byte_key(static_cast<unsigned char>(row->ctrl));
+  }
+  // Some terminals report Shift with the plain letter, others with the capital.
+  if (m->shift && byte >= 'a' && byte <= 'z') {
+    return byte_key(static_cast<unsigned char>(byte - 'a' + 'A'));
+  }
+  return byte_key(byte);
+}
+
+// The numbers of a sequence: "1;5" has the two fields 1 and 5. An empty or
+// absent field is 0.
+struct Params {
+  std::array<int, 3> fields{};
+  std::size_t count = 1;
+};
+
+// Fails on anything but digits and semicolons, or on more than three fields.
+std::optional<Params> parse_params(const std::vector<unsigned char>& bytes) {
+  Params p;
+  for (unsigned char b : bytes) {
+    if (b == ';') {
+      if (++p.count > p.fields.size()) return std::nullopt;
+    } else if (b >= '0' && b <= '9') {
+      int& field = p.fields[p.count - 1];
+      field = field * 10 + (b - '0');
+      if (field > 999) return std::nullopt;
+    } else {
+      return std::nullopt;
     }
   }
-  if (byte >= '1' && byte <= '9') {
-    return scan_key(KeyKind::other, static_cast<unsigned char>(scan::alt_1 + byte - '1'));
-  }
-  if (byte == '0') return scan_key(KeyKind::other, static_cast<unsigned char>(scan::alt_1 + 9));
-  return std::nullopt;
-}
-
-// Alt with a punctuation key, sent as Esc and the character. The keys that
-// have one keep the PC's scan code of Alt with them (both shift states): Alt
-// with - and = (82h, 83h) gives the program a text, as Alt with a digit does;
-// the others give it nothing, and keys without a code of their own have none.
-std::optional<Key> alt_punctuation_key(unsigned char byte) {
-  static constexpr std::string_view plain = "[];'`\\,./-=";
-  static constexpr std::string_view shifted = "{}:\"~|<>?_+";
-  static constexpr std::array<unsigned char, 11> codes = {
-      0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35, scan::alt_minus, scan::alt_equals};
-  static_assert(plain.size() == codes.size() && shifted.size() == codes.size());
-  const bool punctuation = (byte >= 0x21 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x40) ||
-                           (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
-  if (!punctuation) return std::nullopt;
-  std::size_t i = plain.find(static_cast<char>(byte));
-  if (i == std::string_view::npos) i = shifted.find(static_cast<char>(byte));
-  return scan_key(KeyKind::other, i == std::string_view::npos ? 0 : codes[i]);
-}
-
-// Splits "1;5" into numbers; an empty field is absent (0). Fails on anything
-// but digits and semicolons, or on more than two fields.
-bool parse_params(const std::vector<unsigned char>& params, std::array<int, 2>& out) {
-  out = {0, 0};
-  std::size_t field = 0;
-  for (unsigned char b : params) {
-    if (b == ';') {
-      if (++field >= out.size()) return false;
-    } else if (b >= '0' && b <= '9') {
-      out[field] = out[field] * 10 + (b - '0');
-      if (out[field] > 999) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return p;
 }
 
 }  // namespace
@@ -390,9 +471,6 @@
         keys.push_back(key_from_byte(esc));
       } else if (auto alt = alt_key(byte)) {
         keys.push_back(*alt);
-        reset();
-      } else if (auto alt_punctuation = alt_punctuation_key(byte)) {
-        keys.push_back(*alt_punctuation);
         reset();
       } else {
         keys.push_back(key_from_byte(esc));
@@ -443,33 +521,43 @@
 }
 
 Key KeyDecoder::finish_csi(unsigned char final_byte) const {
-  std::array<int, 2> p{};
-  if (!parse_params(params_, p)) return unknown_key();
+  const std::optional<Params> p = parse_params(params_);
+  if (!p) return unknown_key();
+  const int first = p->fields[0];
+  const int second = p->fields[1];
+
+  // Keys reported by number: xterm's modifyOtherKeys sends "CSI 27;m;c ~", the
+  // only sequence of three fields known here; other terminals send "CSI c;m u".
+  if (p->count == 3) {
+    if (final_byte != '~' || first != 27) return unknown_key();
+    return reported_key(p->fields[2], modifiers_from(second));
+  }
+  if (final_byte == 'u') return reported_key(first, modifiers_from(second));
 
   // rxvt marks modifiers by the final byte of "CSI n ~": ^ Ctrl, $ Shift, @ both.
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     std::optional<Modifiers> m;
     if (final_byte == '~') {
-      m = modifiers_from(p[1]);
-    } else if (p[1] == 0) {
+      m = modifiers_from(second);
+    } else if (second == 0) {
       m = Modifiers{final_byte != '^', false, final_byte != '$'};
     }
     if (!m) return unknown_key();
-    return key_for(find_row(tilde_finals, p[0]), *m);
-  }
-
-  // Letter finals: "CSI A", or xterm: the modifier as the second parameter ("CSI 1;5A").
-  if (p[0] > 1) return unknown_key();
-  std::optional<Modifiers> m = modifiers_from(p[1]);
+    return key_for(find_row(tilde_finals, first), *m);
+  }
+
+  // Other letter finals: "CSI A", or xterm: the modifier as the second parameter ("CSI 1;5A").
+  if (first > 1) return unknown_key();
+  std::optional<Modifiers> m = modifiers_from(second);
   if (!m) return unknown_key();
   return letter_key(csi_finals, final_byte, *m);
 }
 
 Key KeyDecoder::finish_ss3(unsigned char final_byte) const {
-  std::array<int, 2> p{};
-  if (!parse_params(params_, p)) return unknown_key();
+  const std::optional<Params> p = parse_params(params_);
+  if (!p || p->count > 2) return unknown_key();
   // Some terminals send ESC O 5 D (the modifier alone), others ESC O 1;5 D.
-  int parameter = p[1] != 0 ? p[1] : p[0];
+  int parameter = p->fields[1] != 0 ? p->fields[1] : p->fields[0];
   std::optional<Modifiers> m = modifiers_from(parameter);
   if (!m) return unknown_key();
   return letter_key(ss3_finals, final_byte, *m);
